The code that starts espeak-ng children for a voice is harder to follow than its job requires. In makeLinkFolder, the locations of a voice's language file and variant file are spelled out again for the check, the folder and the link, so a change to one can miss the others. In espeakChildOptions, the cache lookup is interleaved with the probing and comparing that picks the environment, and each cached answer sits behind a needless extra allocation. Please simplify both. The chosen environments, refused voice names, stderr messages and validity of returned references must stay exactly as they are.

makeLinkFolder does two jobs in one body. It first decides which files a voice name stands for, and then builds a folder of links to them. Both jobs need the same relative locations, lang/ plus the language and voices/!v/ plus the variant, and each job writes them out by hand.

The language location appears in the is_regular_file check, in the create_directories call for its parent, and twice in the create_symlink call. The variant location appears in its own check and twice in its own create_symlink call, and voices/!v is also created separately. Nothing ties these expressions together. If one of them changed alone, the function would check one file and link another, and the compiler would accept it.

espeakChildOptions has a similar mixture. It takes the lock, looks the voice up, runs the plain probe, tries the shortcuts in a loop nested inside an if, and finally stores the result. The answer is allocated before anything is known about it and is overwritten from inside the loop. A reader has to follow options through three levels of nesting to see that it ends up either as the accepted attempt or as the defaults.

For the first part I want one function that turns a voice name into a list of paths relative to the data folder. I call it voiceFiles. It splits the name, refuses what is refused today, checks that the files exist, and returns the list, or an empty list if the voice cannot be used. makeLinkFolder then loops over that list and uses the same relative path on both sides of the link, so the checked file and the linked file cannot differ.

A small struct with a language path and a variant path would also work, but every user of it would still need a branch for the missing variant. With a list, a voice without a variant is simply a list of one entry, and the branch is needed only where the list is built. Building the folder no longer has to know what a variant is.

Take the voice "roa/fr+f3", with both files present. Today language is "roa/fr" and variant is "f3", and the code checks and links lang/roa/fr and voices/!v/f3 through separate expressions. With the new code voiceFiles returns the two paths lang/roa/fr and voices/!v/f3, and the loop creates the same two links under the same names. For "roa/fr" the list holds only lang/roa/fr, which matches the single link made now.

Now take "fr". It has no slash, so makeLinkFolder returns an empty string today before it creates anything. With the new code voiceFiles returns an empty list and makeLinkFolder returns an empty string, still before mkdtemp runs. A variant containing a slash is refused today only inside the !variant.empty() condition. I can test it without that guard, because find on an empty string gives npos. A name ending in '+' therefore still counts as having no variant.

The directories need some care. The parent of the language file is created today before the top-level files are linked. I move that step into the loop, directly before each link, using the parent of the destination path. For a variant this repeats voices/!v, which already exists by then, and create_directories does not treat an existing directory as an error. I keep the explicit creation of voices/!v, because a voice without a variant gets that empty folder today and its list would not produce it.

The error handling must not shift either. Each filesystem call overwrites ec, so the final return reflects the last create_symlink, which is the variant's link if there is one and the language's link otherwise. The loop visits the language first and the variant second, so the same link decides the result. Collecting errors from all the links would be stricter, but that would be a change of behaviour and not a simplification, so I leave it out.

For the second part I move the choice into chooseOptions, which returns a ChildOptions by value. If the plain probe fails, it returns the defaults at once. Otherwise it tries both shortcuts and then the library alone, skips an attempt with an empty environment, and returns the first attempt whose bytes equal the plain ones. If neither agrees, it returns the defaults. The messages on stderr keep their text, their order and the conditions under which they appear.

chooseOptions can sit beside probe in the unnamed namespace although it calls espeakChildOptionsWith, because the included header already declares that function. The alternative is to keep everything inline and only flatten the nesting with early exits, but each early exit would then have to store into the map as well. A separate function lets a plain return express the decision and leaves a single place that stores it.

The unique_ptr in the map looks like protection for the returned reference, but std::map already gives that guarantee: inserting other elements does not move or invalidate existing ones, and entries are not erased here. Storing ChildOptions directly is therefore just as safe, and the memory header is no longer needed. I want the comment above the lock to state this reason, because someone who later switched to a container that relocates its elements would break callers that hold a reference.

The lock must still cover the probes, so that two threads asking for the same voice do not both run them. Calling chooseOptions inside the emplace expression keeps it under the lock. If it throws, nothing has been stored for that voice, which is also the case today because the emplace comes last. Callers in the voice builder pass the returned reference straight to a child run or copy it into a local ChildOptions, and both uses keep working because the signature is unchanged.

Existing tests already call espeakChildOptionsWith with both shortcuts and expect two environment entries from espeakChildOptions, which exercises both parts where espeak-ng and the library are available. Further cases worth pinning down are a voice with a variant, a voice without one, and a bare "fr", checking the links in the first two and an empty folder string in the last. A reference obtained for one voice should also still be usable after other voices have been requested. None of these should need expectations different from what the present code gives.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -45,25 +44,38 @@
     return folders;
 }
 
-// A folder ROOT/espeak-ng-data of links into `data`: its files (phoneme data, dictionaries), the
-// voice's file under lang/ and its variant under voices/!v/. Empty when the voice names no file.
-std::string makeLinkFolder(const std::string &data, const std::string &voice) {
+// The voice's own files, as paths relative to the data folder `from`: the language's file under
+// lang/, then the variant's under voices/!v/ if there is one. Empty when the voice names no file.
+std::vector<fs::path> voiceFiles(const fs::path &from, const std::string &voice) {
     // "roa/fr+f3" splits into language "roa/fr" and variant "f3". Without a '+', substr takes the
     // whole name as the language and the variant stays empty.
     const size_t plus = voice.find('+');
     const std::string language = voice.substr(0, plus);
     const std::string variant = plus == std::string::npos ? "" : voice.substr(plus + 1);
+    // The language must be a path with a folder part, so a bare "fr" gets no link folder. ".." is
+    // refused because makeLinkFolder uses the same path to create the link, which has to land
+    // inside the new folder.
+    if (language.find('/') == std::string::npos || language.find("..") != std::string::npos ||
+        variant.find('/') != std::string::npos)
+        return {};
+    std::vector<fs::path> files = {fs::path("lang") / language};
+    if (!variant.empty())
+        files.push_back(fs::path("voices") / "!v" / variant);
     std::error_code ec;
+    for (const fs::path &file : files)
+        if (!fs::is_regular_file(from / file, ec))
+            return {};
+    return files;
+}
+
+// A folder ROOT/espeak-ng-data of links into `data`: its files (phoneme data, dictionaries) and
+// the voice's own. Empty when the voice names no file.
+std::string makeLinkFolder(const std::string &data, const std::string &voice) {
     const fs::path from(data);
-    // The language must be a path with a folder part, so a bare "fr" gets no link folder. ".." is
-    // refused because the same path is used below to create the link, which has to land inside the
-    // new folder.
-    if (language.find('/') == std::string::npos || language.find("..") != std::string::npos ||
-        !fs::is_regular_file(from / "lang" / language, ec))
+    const std::vector<fs::path> files = voiceFiles(from, voice);
+    if (files.empty())
         return "";
-    if (!variant.empty() && (variant.find('/') != std::string::npos ||
-                             !fs::is_regular_file(from / "voices" / "!v" / variant, ec)))
-        return "";
+    std::error_code ec;
     // mkdtemp writes the name it chose over the X's, so the string must be writable and holds the
     // real path afterwards.
     std::string pattern = (fs::temp_directory_path(ec) / "tessivane-espeak-XXXXXX").string();
@@ -78,16 +90,17 @@
         folders.folders.push_back(root);
     }
     const fs::path to = root / "espeak-ng-data";
-    fs::create_directories(to / "lang" / fs::path(language).parent_path(), ec);
+    // Made here because a voice without a variant has no file that would bring it.
     fs::create_directories(to / "voices" / "!v", ec);
     // Directories are skipped: linking lang/ or voices/ whole would bring back all the voice files
     // this folder is meant to leave out.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_directory(ec))
             fs::create_symlink(it->path(), to / it->path().filename(), ec);
-    fs::create_symlink(from / "lang" / language, to / "lang" / language, ec);
-    if (!variant.empty())
-        fs::create_symlink(from / "voices" / "!v" / variant, to / "voices" / "!v" / variant, ec);
+    for (const fs::path &file : files) {
+        fs::create_directories((to / file).parent_path(), ec);
+        fs::create_symlink(from / file, to / file, ec);
+    }
     return ec ? "" : root.string();
 }
 
@@ -110,6 +123,29 @@
         out += part;
     }
     return !out.empty();
+}
+
+// Both shortcuts, else the library alone, else the default options; a shortcut is taken only if
+// the probe's bytes agree with those of a plain run.
+ChildOptions chooseOptions(const std::string &voice) {
+    std::string plain;
+    // When the plain probe fails there is nothing to compare with.
+    if (!probe(voice, {}, plain))
+        return {};
+    for (const bool dataFolder : {true, false}) {
+        std::string folder, quick;
+        ChildOptions tried = espeakChildOptionsWith(voice, true, dataFolder, folder);
+        // An empty environment means that no shortcut could be set up, so this round would only
+        // repeat the plain run.
+        if (tried.environment.empty())
+            continue;
+        if (probe(voice, tried, quick) && quick == plain)
+            return tried;
+        std::fprintf(stderr, "espeak-ng renders otherwise with %s: not used\n",
+                     dataFolder ? "the stand-in audio library and data folder"
+                                : "the stand-in audio library");
+    }
+    return {};
 }
 
 } // namespace
@@ -157,37 +193,15 @@
 
 const ChildOptions &espeakChildOptions(const std::string &voice) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<ChildOptions>> chosen;
+    static std::map<std::string, ChildOptions> chosen;
     // Held during the probes as well, so two threads asking for the same voice do not both run
-    // them. Entries are not removed, so the returned reference stays valid after the lock is
-    // released.
+    // them. Entries are not removed, and a std::map does not move them when others are added, so
+    // the returned reference stays valid after the lock is released.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = chosen.find(voice);
-    if (it != chosen.end())
-        return *it->second;
-    auto options = std::make_unique<ChildOptions>();
-    std::string plain;
-    // When the plain probe fails there is nothing to compare with, and the default options are
-    // stored for the voice.
-    if (probe(voice, {}, plain)) {
-        // Both shortcuts, else the library alone; each kept only if the probe's bytes agree.
-        for (const bool dataFolder : {true, false}) {
-            std::string folder, quick;
-            ChildOptions tried = espeakChildOptionsWith(voice, true, dataFolder, folder);
-            // An empty environment means that no shortcut could be set up, so this round would
-            // only repeat the plain run.
-            if (tried.environment.empty())
-                continue;
-            if (probe(voice, tried, quick) && quick == plain) {
-                *options = std::move(tried);
-                break;
-            }
-            std::fprintf(stderr, "espeak-ng renders otherwise with %s: not used\n",
-                         dataFolder ? "the stand-in audio library and data folder"
-                                    : "the stand-in audio library");
-        }
-    }
-    return *chosen.emplace(voice, std::move(options)).first->second;
+    if (it == chosen.end())
+        it = chosen.emplace(voice, chooseOptions(voice)).first;
+    return it->second;
 }
 
 } // namespace tessivane::voicebuild
